On the team ranking page, a team can only be chosen with the mouse. Someone who moves through the ranking grid or the ratings grid with the arrow keys has no way to show the current row's team in the detail box. Pressing Enter on a cell in either grid should show the same team as a click there, and the arrow keys should then continue from that cell.

The ranking page sends a grid row to its panel in one way only: `m_ranking->onCellClicked` calls `showTeamOfRow`, and `m_ratings->onCellClicked` calls `showTeamOfRatingRow`. `GridTableView` documents that callback as reporting a click, so moving the current cell with the arrow keys probably never reaches the panel. The team lists elsewhere go through `onEntryChosen`, which listens to `currentRowChanged` and therefore follows the keyboard already. The two grids lack an equivalent.

I could copy the lists and react to every change of the current cell, but that fits a grid badly. A mouse press also moves the current cell, so a click would choose the row twice, and a redraw that moves the current cell could start another choice. Enter is an explicit request, and `QAbstractItemView` already announces it through its `activated` signal. A small helper, `chooseRowOnEnter`, can connect that signal to the grid's own `onCellClicked`. Each grid then keeps its single route to the panel, and Enter cannot drift away from what a click does.

The row number needs care. The signal carries an index of the view, whereas the callback expects the grid's own row, where row 0 is the header. `indexOf` returns the view's index for a grid cell and is invalid for the header row, so the view row of grid row 1 gives the offset between the two numberings. Suppose grid row 1 is view row 0 and the current cell is in view row 4. Today Enter there makes no call to the panel from this page. With the helper, the row works out as 4 - 0 + 1, so the ranking grid calls `showTeamOfRow(5)`, and the ratings grid calls `showTeamOfRatingRow(5)` for the same position. View row 0 gives grid row 1, the best team, and never the header.

The callback goes through the page's runner, and the window renders the page after every handler. That render may reset the grid's model, which would invalidate the index and leave the view without a current cell, so the next arrow key would start from the top again. The helper therefore copies the view row and column before it calls the callback. Afterwards it restores the current cell, but only if the view has lost it. `activated` also fires on a double-click, and on a single click in some desktop styles. In those cases the same row is chosen a second time, which should show the same team again, so I see no need to filter it out.

The helper reads `onCellClicked` when the signal arrives and does nothing if no callback is set. A test should make a cell in the first and in a later row current in each grid, send Enter, and compare the detail box with the one that a click on the same cell produces. It should also check that the current cell is unchanged afterwards and that a Down key followed by Enter shows the next row's team.

@@ -31,6 +31,26 @@
     QObject::connect(widget, &QListWidget::currentRowChanged, context, [chosen](int row) {
         if (row >= 0 && chosen)
             chosen(row);
+    });
+}
+
+// Enter on a grid's current cell chooses its row, as a click on that cell does.
+void chooseRowOnEnter(GridTableView* grid) {
+    QObject::connect(grid, &QAbstractItemView::activated, grid, [grid](const QModelIndex& index) {
+        if (!index.isValid() || !grid->onCellClicked)
+            return;
+        // The callback may have the grid drawn again, which can invalidate the index, so its
+        // place is copied first.
+        const int viewRow = index.row();
+        const int viewColumn = index.column();
+        // The callback takes the grid's own row, which counts the header as row 0. The view's
+        // row of grid row 1 gives the distance between the two.
+        const int firstViewRow = grid->indexOf(1, 0).row();
+        grid->onCellClicked(viewRow - firstViewRow + 1, viewColumn);
+        // If the drawing dropped the current cell, it is put back, so that the arrow keys go on
+        // from there.
+        if (!grid->currentIndex().isValid())
+            grid->setCurrentIndex(grid->model()->index(viewRow, viewColumn));
     });
 }
 
@@ -254,14 +274,16 @@
     layout->addWidget(m_detail, 1, Qt::AlignTop);
     layout->addStretch();
 
-    // The column is ignored, so any cell chooses its row. Each grid's row goes to its own panel
-    // method.
+    // The column is ignored, so any cell chooses its row, by a click or by Enter. Each grid's row
+    // goes to its own panel method.
     m_ranking->onCellClicked = [this](int row, int) {
         this->run([this, row] { m_panel.showTeamOfRow(row); });
     };
     m_ratings->onCellClicked = [this](int row, int) {
         this->run([this, row] { m_panel.showTeamOfRatingRow(row); });
     };
+    chooseRowOnEnter(m_ranking);
+    chooseRowOnEnter(m_ratings);
     connectDetail(m_detail, m_panel, [this](const std::function<void()>& h) { this->run(h); });
 }
 
